PassTextDecode and PassTextEncode handle bytes as hexadecimal text only when the digits run together. A list such as "01 A0 FF" is read as the single byte 01, and there is no way to write bytes with separators or as decimal numbers. People usually copy and type bytes as lists, so they have to reformat the text by hand first.

Please add two forms that a caller can request by number in both functions: 104 for hexadecimal lists and 105 for decimal lists. Reading should stop at the first invalid item and respect the maximum. Automatic form detection must stay as it is.

The hexadecimal case in DecodeText, which serves form 102 among others, walks the text in steps of two characters and breaks at the first pair that HexPair refuses. That suits "01A0FF", but it fails on the same bytes with spaces between them. With "01 A0 FF" the pair at position 0 gives 01, and the pair at position 2 is a space followed by A, so the loop ends. The caller gets one byte instead of three.

The writing side has a matching gap. UpperHex produces an unbroken run of digits, and I find no form that puts anything between the bytes or writes them in decimal. A long value is hard to compare by eye in that layout, and it cannot be set beside a list from another tool without reformatting one of the two.

The simplest idea would be to let the existing hexadecimal case skip separators. I decide against it because form 102 shares that case with forms 0, 10 and 11, and the comment there promises a stop at the first pair that is not hexadecimal. Skipping spaces would change the number of bytes that existing requests return. Separate form numbers leave those results alone, and the comment can point to form 104 for texts with separators.

I choose 104 and 105 because they follow 103, which both functions already handle for the ANSI code page. The form is already an int parameter, so neither signature has to change. The numbers get the names kHexListForm and kDecimalListForm, because each of them is needed in more than one place.

A number without a case of its own already has some meaning, though. PassTextEncode, for example, is expected to write form 77 as code page 1250. A caller that passes 104 or 105 today and relies on such a fallback would get a different result. That is unlikely, since neither number has a meaning of its own yet, but it still has to be checked across the program.

FormOf should not learn about lists. A text like "12 34" is not purely hexadecimal because of the space, so it reaches the last return and gets form 12. It may just as well be a password with a space in it, and classing it as a list would change the bytes that this password stands for. I leave the result alone and put a comment at that return saying that a list has to be requested by number.

For reading, both forms can share one loop, AppendByteList. It finds the next item between separators, hands it to a function for the base in use, and goes on until the text ends, the maximum is reached or an item is refused. Separators may come in any number, and they may also stand before the first item or after the last. Line breaks count as separators too, so a list spread over several rows can be read in one call.

The separator sets differ in one respect. Hexadecimal lists are often written with colons or hyphens, as in "01:A0:FF" or "01-A0-FF", so form 104 accepts both. In a decimal list a hyphen looks like a minus sign, and treating it as a separator would turn "-5" into 5 without any warning. Form 105 therefore accepts only white space, commas and semicolons, and "-5" is refused as an item.

A hexadecimal item needs a little more care than a decimal one. A single digit is unambiguous between separators, so "5" gives 05. An even number of digits is read as pairs, which makes "01A0 FF00" give 01, A0, FF and 00. An odd number above one is refused, because "123" could mean 12 03 or 01 23 and I see no reason to prefer either. The prefix 0x is dropped first, so "0x01, 0xA0" can be pasted from source code as it stands.

A decimal item may have up to three digits and a value up to 255. Leading zeros within those three digits do no harm, so "007" is 7. Checking the length before computing the value also means that the integer cannot overflow on a very long run of digits.

On a refused item I keep the bytes that came before it, as the hexadecimal case without separators does. With "1, 160, 256" form 105 returns 2, with the bytes 01 and A0. If a pair inside a longer hexadecimal item is bad, the pairs before it are kept as well. The returned count alone does not tell a caller whether the text ended or an item was refused, but raising an error here would make these two forms behave unlike their neighbours.

The maximum has to hold inside an item as well as between items. With "01A0FF" in form 104 and a maximum of 2, a check made only before each item would let all three bytes through. AppendHexItem therefore tests the size before every pair. The single-digit and decimal branches add one byte each, so the test in the loop of AppendByteList is enough for them. A maximum of zero or less returns before any of this code runs.

For writing, form 104 gives upper-case pairs with one space between them, and form 105 gives plain decimal numbers separated by a comma and a space. The bytes 01 A0 FF become "01 A0 FF" and "1, 160, 255". Both results consist of characters that the reader of the same form accepts, so the bytes survive a round trip. No bytes give an empty text, and an empty text gives no bytes. PassTextEncode takes at most 255 bytes, so the longest hexadecimal list has 764 characters, which needs no special handling.

The tests should pin down both outputs for 01 A0 FF and the round trip for all 256 byte values, split over two calls because of the limit of 255. For reading, they should cover mixed separators, the 0x prefix, a single digit, "123" refused in form 104, and "256" and "-5" refused in form 105. A maximum that falls inside an unbroken group deserves its own case. One more check should confirm that "01 A0 FF" in form 102 still gives one byte and that PassTextForm still gives 12 for "12 34".

@@ -5,6 +5,10 @@
  * as hexadecimal text in Ctx().msgKeyText, which EncryptMsgBytes and DecryptMsgBytes read on each
  * call, so the right key must be set before either runs. Both go through ProcessPayload and differ
  * in the step applied to a block and in the order of the blocks.
+ *
+ * DecodeText and PassTextEncode also know forms that FormOf never finds and that a caller has to
+ * ask for by number: 101 to 105, 120, and the Windows code pages from 1000 up. Of these, 104 and
+ * 105 are byte lists for people to read and type, such as "01 A0 FF" and "1, 160, 255".
  */
 #include "core/model/radio_security.h"
 
@@ -24,6 +28,15 @@
 // Limit in bytes for the text inside form 9. PassTextConvert cuts to it and TextToBytes reads up
 // to it, so the two must stay equal.
 constexpr int kMaxTextBytes = 100;
+
+// Forms of byte lists: hexadecimal or decimal numbers with separators between them.
+constexpr int kHexListForm = 104;
+constexpr int kDecimalListForm = 105;
+// What may stand between the items of a list, in any number and mixture. Line breaks are among
+// them, so a list of several rows can be read at once. Colon and hyphen separate hexadecimal items
+// only: in a decimal list "-5" has to be refused and not read as 5.
+constexpr std::u16string_view kHexListSeparators = u" \t\r\n,;:-";
+constexpr std::u16string_view kDecimalListSeparators = u" \t\r\n,;";
 
 bool IsHexChar(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -65,6 +78,8 @@
         if (c > 126) upTo126 = false;
     }
     if (allHex) return text.size() == 12 ? 10 : 11;
+    // A byte list ends up here too: "12 34" gives 12, because it may as well be a password with a
+    // space in it. The list forms are used only when a caller asks for them by number.
     return upTo126 ? 12 : 20;
 }
 
@@ -82,6 +97,27 @@
 
 // The payload key text: its parser knows lower-case digits only.
 std::string LowerHex(std::span<const uint8_t> bytes) { return HexOf(bytes, "0123456789abcdef"); }
+
+// The bytes as a hexadecimal list, "01 A0 FF": always two digits, one space between the bytes.
+std::string HexList(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += UpperHex(bytes.subspan(i, 1));
+    }
+    return text;
+}
+
+// The bytes as a decimal list, "1, 160, 255": without leading zeros.
+std::string DecimalList(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(b);
+    }
+    return text;
+}
 
 // The string only carries raw bytes to the code page functions; it is not UTF-8 text yet.
 std::string BytesAsString(std::span<const uint8_t> bytes) {
@@ -144,6 +180,59 @@
     }
 }
 
+// Adds the bytes of one item of a hexadecimal list, which is not empty; false when the item is not
+// valid and the list has to end there.
+bool AppendHexItem(std::u16string_view item, std::vector<uint8_t>& bytes, int maximum) {
+    // The prefix of program sources: "0x1F" is read like "1F".
+    if (item.size() > 2 && item[0] == u'0' && (item[1] == u'x' || item[1] == u'X')) item.remove_prefix(2);
+    if (item.size() == 1) {
+        const int digit = HexValue(item[0]);
+        if (digit < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(digit));
+        return true;
+    }
+    // "123" could mean 12 03 as well as 01 23, so it is refused as a whole.
+    if (item.size() % 2 != 0) return false;
+    // Several bytes may stand together, as in "01A0 FF00"; the maximum can fall inside such a group.
+    for (size_t pos = 0; pos < item.size() && static_cast<int>(bytes.size()) < maximum; pos += 2) {
+        const int b = HexPair(item, pos);
+        if (b < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(b));
+    }
+    return true;
+}
+
+// Adds the byte of one item of a decimal list, which is not empty; false when the item is not a
+// number from 0 to 255 of at most three digits.
+bool AppendDecimalItem(std::u16string_view item, std::vector<uint8_t>& bytes) {
+    if (item.size() > 3) return false;
+    int value = 0;
+    for (const char16_t c : item) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    if (value > 255) return false;
+    bytes.push_back(static_cast<uint8_t>(value));
+    return true;
+}
+
+// Reads a byte list up to the maximum or to the first item that is not valid; the bytes before
+// that item are kept.
+void AppendByteList(std::u16string_view text, int form, std::vector<uint8_t>& bytes, int maximum) {
+    const bool hex = form == kHexListForm;
+    const std::u16string_view separators = hex ? kHexListSeparators : kDecimalListSeparators;
+    // Separators before the first item and after the last one are skipped like those between.
+    size_t pos = text.find_first_not_of(separators);
+    while (pos != std::u16string_view::npos && static_cast<int>(bytes.size()) < maximum) {
+        // The last item has no separator after it and reaches to the end of the text.
+        const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        const std::u16string_view item = text.substr(pos, end - pos);
+        const bool valid = hex ? AppendHexItem(item, bytes, maximum) : AppendDecimalItem(item, bytes);
+        if (!valid) break;
+        pos = text.find_first_not_of(separators, end);
+    }
+}
+
 int DecodeText(int form, std::u16string_view text, std::vector<uint8_t>& bytes, int maximum) {
     bytes.clear();
     if (maximum <= 0) return 0;
@@ -159,7 +248,8 @@
         case 11:
         case 102:
             // Stops at the first pair that is not hexadecimal and drops an odd last digit, so
-            // "12345" gives the two bytes 12 and 34 hex.
+            // "12345" gives the two bytes 12 and 34 hex. A separator ends the reading as well:
+            // "01 A0 FF" gives 01 alone here and all three bytes in form 104.
             for (size_t pos = 0; pos + 1 < text.size() && static_cast<int>(bytes.size()) < maximum; pos += 2) {
                 const int b = HexPair(text, pos);
                 if (b < 0) break;
@@ -168,6 +258,10 @@
             break;
         case 103:
             AppendBytes(Utf8ToCodePage(Utf16ToUtf8(text), Ctx().ansiCodePage), bytes, maximum);
+            break;
+        case kHexListForm:
+        case kDecimalListForm:
+            AppendByteList(text, form, bytes, maximum);
             break;
         case 120:
             for (const char16_t c : text) {
@@ -374,6 +468,10 @@
         }
         case 103:
             return CodePageToUtf8(BytesAsString(bytes), Ctx().ansiCodePage);
+        case kHexListForm:
+            return HexList(bytes);
+        case kDecimalListForm:
+            return DecimalList(bytes);
         case 120: {
             std::u16string text;
             // Two bytes make one character, high byte first; an odd last byte is dropped.
